Packed art is costlier to draw than it needs to be. Packing a bitmap always discards its raw pixels, so the first draw must unpack what was in memory a moment before. Each later upload also rebuilds a full RGBA buffer, copies it into the texture and frees it again. Let a caller of `pack` keep the raw pixels, with dropping them still the default. Let packed art be decoded into rows the caller supplies, padded or not, with red or blue first. With the software renderer, art that would release its pixels anyway should reach the texture without that temporary buffer. Pictures must look the same.

Two costs come from the same habit. `pack` ends by moving the stream into `packed` and then clearing and shrinking `rgba`, whatever the caller has planned next. `pixels` can only decode into `rgba`, so anything that wants the decoded picture in other memory has to fill that vector first and copy from it.

`Canvas::texture_for` pays for both. On a cache miss it calls `bitmap.pixels(false)`, which resizes `rgba` to the whole picture and decodes into it. `SDL_UpdateTexture` then copies the result into the texture. If `release_pixels` is set and both `packed` and `mask` exist, the buffer is cleared and shrunk straight away. For a 1280 by 768 background that is a buffer of 3,932,160 bytes, which is zeroed by `resize`, filled, read once and freed.

The first part is an option on `pack`. `Bitmap` already declares it with a `keep_rgba` parameter that defaults to false, and it declares `unpack_to` and `unpack_into` as well, so the definitions here are what has to catch up. With `keep_rgba` true the function returns once `packed` is stored, before the two lines that drop `rgba`. A plain `pack()` still gives the memory back.

Keeping the pixels does not mean keeping them for good. `texture_for` decides on release from `release_pixels`, `packed` and `mask`, not from how the art was packed. A bitmap packed with its pixels kept therefore uploads them directly the first time and then lets them go if it is marked for release. That is the useful case: the first draw needs no decoding, and memory settles where it would have settled anyway.

The second part is to separate decoding from `rgba`. I want one decoder, because it has to maintain `seen` and the previous pixel exactly as `pack` does, and a second copy of the loop could drift from the first. So the existing loop becomes the body of `unpack_to`, which takes an output pointer, a pitch and `blue_first`. `unpack_into` sizes a vector and calls it with a pitch of four bytes per pixel, and `pixels` calls `unpack_into(rgba)`. The handling of the individual operations stays as it is; only the place where a pixel is written changes.

Today the write uses `i * 4` as the offset, which assumes rows without padding. The new write tracks a row pointer and a column. It moves to the next row only when a further pixel is about to be written, not as soon as a row is full. This way the pointer never goes beyond the start of the last row, even if the caller's memory ends right after the last pixel and has no trailing padding. It also avoids a division per pixel, which working out the row from `i` would need.

A small example shows the layout. Take a 2 by 2 picture with every pixel at red 10, green 20, blue 30, alpha 255. `pack` starts from opaque black, so the first pixel is too far off for the difference forms and becomes the bytes 0xFE, 10, 20, 30. The other three pixels form a run, which is the byte 0xC2. Under the present lines the only possible result is 16 bytes in `rgba`, with pixels at offsets 0, 4, 8 and 12.

With `unpack_to` and a pitch of 12, the same five bytes put pixels at offsets 0, 4, 12 and 16. Bytes 8 to 11 are left alone, and the last byte written is at offset 19. With `blue_first` false each pixel reads 10, 20, 30, 255, and with it true 30, 20, 10, 255. Through `pixels` the pitch is 8, so the offsets are again 0, 4, 8 and 12.

The third part is the upload. `SDL_LockTexture` hands out memory to decode into, but it needs a texture with streaming access, and the present code creates static ones. I don't want to switch all textures over. As far as I know, SDL's GL renderer keeps a copy of a streaming texture's pixels in main memory for the life of the texture, which would cost more than the temporary buffer saves. The software renderer's textures already live in main memory, so locking one gives access to its own pixels. I therefore ask `SDL_GetRendererInfo` for the flags and take the direct route only where `SDL_RENDERER_SOFTWARE` is set. If the query fails, the existing route applies.

The direct route also has to leave the bitmap in the same state as before. At present a packed bitmap without `release_pixels`, or without a mask, keeps its `rgba` after the first draw. `alpha_at` reads `rgba` when it is there and falls back to the mask otherwise, so skipping the fill for a bitmap with no mask would make its hit tests report empty. For this reason the direct route requires the full release condition as well as an empty `rgba`. In that case the present code would end with an empty `rgba` too, so nothing outside the upload can tell the difference.

That condition is now needed before the texture is created, so I compute it once as `release` and use it again after the upload. The lock on `pixel_mutex` has to move up with it, because a call to `pixels` on another thread can clear `release_pixels` or fill `rgba`. Holding the lock from the decision to the release keeps both answers valid throughout. The mutex is recursive, so the nested call to `pixels` on the ordinary route still works.

Failures follow the existing pattern. If the texture cannot be locked, it is destroyed and the function returns null without caching anything, just as it does when the pixel buffer has the wrong size. That size check stays on the ordinary route, where it protects `SDL_UpdateTexture` from reading past the buffer. The direct route doesn't need it, since it reads no raw buffer and writes by the pitch SDL reports. `unpack_to` itself is only meaningful with a stream present: on an empty one it would fill the output with opaque black, so its comment says to check `packed` first, and `release` already does.

I keep `SDL_PIXELFORMAT_RGBA32` on both routes and pass `blue_first` as false from the canvas. Blue-first textures might suit some window formats better, but changing the format could also change how blending rounds, and the picture should stay the same. The channel order is there for callers that decode into such memory themselves.

Tests should pin down that `pack(true)` leaves `rgba` unchanged while producing the same `packed` as `pack()`, and that `pack()` still empties `rgba`. For `unpack_to`, the 2 by 2 example covers the pitch, both channel orders and the untouched padding. With a software renderer, a masked, releasable packed bitmap should draw the same pixels as its raw twin and end with `rgba` empty, and one without `release_pixels` should still have its `rgba` after drawing.

@@ -1,10 +1,11 @@
 /*
  * Makes bitmaps from SVG text, converts sound to and from WAV, encodes surfaces as PNG and paints
  * draw lists with an SDL renderer. A bitmap leaves rasterize_svg_sdl with raw RGBA; pack swaps
- * that for a compressed stream, and pixels rebuilds it on demand. Canvas uploads a bitmap once,
- * keeps the texture under the bitmap's id, and places it with the scale and offsets from
- * Letterbox::fit. The mask is read off the raw pixels, so make_mask has to run before pack. One
- * mutex shared by all bitmaps guards unpacking and the release after an upload.
+ * that for a compressed stream, or keeps both when asked. pixels rebuilds the RGBA on demand, and
+ * unpack_to decodes into memory the caller provides. Canvas uploads a bitmap once, keeps the
+ * texture under the bitmap's id, and places it with the scale and offsets from Letterbox::fit. The
+ * mask is read off the raw pixels, so make_mask has to run before a pack that drops them. One
+ * mutex shared by all bitmaps guards unpacking into rgba and the release after an upload.
  */
 #include "platform/sdl_support.hpp"
 
@@ -59,8 +60,10 @@
 
 // One pass in which each pixel takes the first form that fits: a run, a slot of seen, a small
 // difference, a full colour. The stream holds no size, so width and height must stay as they are
-// for pixels to decode it. Calling this with rgba empty would replace packed with an empty stream.
-void Bitmap::pack() {
+// for unpack_to to decode it. Calling this with rgba empty would replace packed with an empty
+// stream. With keep_rgba true the raw pixels stay beside the stream, so a first upload needs no
+// unpacking; texture_for still lets them go afterwards when release_pixels is set.
+void Bitmap::pack(bool keep_rgba) {
     std::vector<std::uint8_t> out;
     out.reserve(rgba.size() / 8);
     Px seen[64] = {};
@@ -119,6 +122,7 @@
     }
     out.shrink_to_fit();
     packed = std::move(out);
+    if (keep_rgba) return;
     // clear alone would keep the allocation, and giving back that memory is the gain of packing.
     rgba.clear();
     rgba.shrink_to_fit();
@@ -139,8 +143,26 @@
     if (hold) release_pixels = false;
     // With neither form present the result is empty, so callers need to check its size.
     if (!rgba.empty() || packed.empty()) return rgba;
+    unpack_into(rgba);
+    return rgba;
+}
+
+// Sizes out for the whole picture and fills it with r, g, b, a in rows without padding.
+void Bitmap::unpack_into(std::vector<std::uint8_t>& out) const {
+    std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    out.resize(pitch * height);
+    unpack_to(out.data(), pitch, false);
+}
+
+// Decodes packed into rows that start pitch bytes apart; bytes between the end of one row and the
+// start of the next are left alone. An empty stream would come out as opaque black, so callers
+// check packed first.
+void Bitmap::unpack_to(std::uint8_t* out, std::size_t pitch, bool blue_first) const {
     std::size_t n = static_cast<std::size_t>(width) * height;
-    rgba.resize(n * 4);
+    // Only red and blue trade places; green is at 1 and alpha at 3 in both orders.
+    const int red = blue_first ? 2 : 0, blue = 2 - red;
+    std::uint8_t* row = out;
+    int x = 0;
     Px seen[64] = {};
     Px px;
     std::size_t at = 0;
@@ -182,13 +204,19 @@
         // that is already there.
         seen[px.hash()] = px;
         for (; run > 0 && i < n; --run, ++i) {
-            rgba[i * 4] = px.r;
-            rgba[i * 4 + 1] = px.g;
-            rgba[i * 4 + 2] = px.b;
-            rgba[i * 4 + 3] = px.a;
-        }
-    }
-    return rgba;
+            // Moves on only when another pixel follows, so row never passes the last row, even
+            // where the memory ends without that row's padding.
+            if (x == width) {
+                x = 0;
+                row += pitch;
+            }
+            std::uint8_t* to = row + static_cast<std::size_t>(x++) * 4;
+            to[red] = px.r;
+            to[1] = px.g;
+            to[blue] = px.b;
+            to[3] = px.a;
+        }
+    }
 }
 
 // Ids start at 1 and may be drawn from several threads. Canvas finds textures by id alone, so
@@ -502,27 +530,47 @@
         it->second.last_frame = m_frame;
         return it->second.texture;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+    // Held from here to the release, so that no other thread changes what is decided next.
+    std::lock_guard lock(Bitmap::pixel_mutex());
+    // The raw pixels go after the upload only if packed can rebuild them, a mask exists and no one
+    // asked pixels to hold them.
+    bool release = bitmap.release_pixels && !bitmap.packed.empty() && !bitmap.mask.empty();
+    // Pixels that are gone, and would go again, are unpacked right into the texture. Only with the
+    // software renderer: its textures are plain memory, while others may keep a second copy of a
+    // streaming texture for as long as it lives.
+    SDL_RendererInfo info;
+    bool direct = release && bitmap.rgba.empty() && SDL_GetRendererInfo(m_renderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
+                                             direct ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+                                             bitmap.width, bitmap.height);
     if (!texture) return nullptr;
-    // Packed art is unpacked for the upload, and let go again below.
-    std::lock_guard lock(Bitmap::pixel_mutex());
-    bitmap.pixels(false);
-    // A bitmap with neither form of its pixels, or a wrong size, would make the upload read past
-    // the buffer.
-    if (bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    SDL_UpdateTexture(texture, nullptr, bitmap.rgba.data(), bitmap.width * 4);
+    if (direct) {
+        void* to = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &to, &pitch) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        bitmap.unpack_to(static_cast<std::uint8_t*>(to), static_cast<std::size_t>(pitch), false);
+        SDL_UnlockTexture(texture);
+    } else {
+        bitmap.pixels(false);
+        // A bitmap with neither form of its pixels, or a wrong size, would make the upload read
+        // past the buffer.
+        if (bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        SDL_UpdateTexture(texture, nullptr, bitmap.rgba.data(), bitmap.width * 4);
+    }
     SDL_SetTextureBlendMode(texture, bitmap.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     std::size_t bytes = static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
     m_textures.emplace(bitmap.id, Cached{texture, m_frame, bytes});
     m_texture_bytes += bytes;
-    // SDL has its own copy by now. The buffer goes only if packed can rebuild it, a mask exists
-    // and no one asked pixels to hold it.
-    if (bitmap.release_pixels && !bitmap.packed.empty() && !bitmap.mask.empty()) {
+    // SDL has its own copy by now.
+    if (release) {
         bitmap.rgba.clear();
         bitmap.rgba.shrink_to_fit();
     }
